When the delayed 8 MiB runs of the download benchmark fail, they stop without saying why. Report on stderr a proxy that did not start, with its delay, and any failed client, with its delay and whether the transfer failed or the copy is wrong.

Two failures in the latency runs are silent today. If `proxy.start()` returns false for a delay of 10 or 50, the function returns false at once. If a client fails, the `rate` lambda returns -1.0 and the check on `r1`, `r4`, `rc` and `rb` returns false as well. That -1.0 covers both a transfer that did not finish and a file that differs from `8m.bin`, so the distinction is lost before anyone can print it. Whoever runs the benchmark probably sees only a truncated table and a failing exit status.

The proxy message belongs right where `start()` fails. It can name the delay but no deeper reason, because `LatencyProxy` offers no error text. For the clients, I considered reporting next to the check after the four measurements, since the variables there already tell the clients apart. By then, however, only the -1.0 is left. The lambda still has `s` and the result of `sameFiles`, so the message goes there, and `rate` takes the client's label as an extra argument. I use `inflight1`, `inflight4`, `curl -o` and `bare loop`, so that a message is easy to match to a column of the table.

Take a `curl -o` run at 50 ms that exits with an error. Now `rate` yields -1.0 and nothing is written. Afterwards stderr gets "curl -o at 50 ms: the transfer failed". If the transfer finishes but the bytes differ, the line ends with "the copy is wrong" instead.

The control flow stays as it is: the first bad run ends that client's repeats, the remaining clients of the same delay are still measured, and then the function returns false. Several clients can therefore each report one line for one delay, which helps to tell a broken client from a broken server. The message is written after `s` has been taken, so it costs no measured time, and successful runs print what they print today. A check by hand should make one client fail, then corrupt one copy, and compare the two messages.

@@ -110,26 +110,35 @@
   double rate1At50 = 0, rate4At50 = 0, curlAt50 = 0, rate4At0 = 0, bareAt0 = 0;
   for (int delay : {0, 10, 50}) {
     vela::bench::LatencyProxy proxy(server.port(), delay);
-    if (delay > 0 && !proxy.start()) return false;
+    if (delay > 0 && !proxy.start()) {
+      std::fprintf(stderr, "the proxy for %d ms did not start\n", delay);
+      return false;
+    }
     // Without a delay the proxy's own copying would be the bottleneck of the fast clients: the
     // 0 ms row goes to nginx directly, each figure the median of a few runs (a run takes only
     // tens of milliseconds).
     const std::string url = delay == 0 ? server.url("/8m.bin") : proxy.url("/8m.bin");
     const int repeats = delay == 0 ? kRuns : 1;
-    auto rate = [&](const std::function<bool()>& fetch) {
+    // `client` names the table's column in the message about a failed run.
+    auto rate = [&](const char* client, const std::function<bool()>& fetch) {
       std::vector<double> rates;
       for (int run = 0; run < repeats; ++run) {
         std::filesystem::remove(target);
         const double s = timedSeconds(fetch);
-        if (s <= 0 || !sameFiles(target, root.file("8m.bin"))) return -1.0;
+        if (s <= 0 || !sameFiles(target, root.file("8m.bin"))) {
+          std::fprintf(stderr, "%s at %d ms: %s\n", client, delay,
+                       s <= 0 ? "the transfer failed" : "the copy is wrong");
+          return -1.0;
+        }
         rates.push_back(static_cast<double>(size) / 1e6 / s);
       }
       return median(rates);
     };
-    const double r1 = rate([&] { return downloaderFetch(url, target, 1); });
-    const double r4 = rate([&] { return downloaderFetch(url, target, 4); });
-    const double rc = rate([&] { return runProgram({"/usr/bin/curl", "-s", "-o", target, url}); });
-    const double rb = delay == 0 ? rate([&] { return bareLoopFetch(url, target, size); }) : 0;
+    const double r1 = rate("inflight1", [&] { return downloaderFetch(url, target, 1); });
+    const double r4 = rate("inflight4", [&] { return downloaderFetch(url, target, 4); });
+    const double rc = rate("curl -o", [&] { return runProgram({"/usr/bin/curl", "-s", "-o", target, url}); });
+    const double rb =
+        delay == 0 ? rate("bare loop", [&] { return bareLoopFetch(url, target, size); }) : 0;
     if (r1 < 0 || r4 < 0 || rc < 0 || rb < 0) return false;
     std::printf("  %3d ms %10.2f %10.2f %10.2f %10s\n", delay, r1, r4, rc,
                 delay == 0 ? std::to_string(rb).substr(0, 6).c_str() : "-");
